In CCustToolBar::OnMouseMove, the code that loads a command's string and separates its status text from its tool tip is mixed in with the code that tracks the mouse and updates the frame. This makes the handler hard to follow. Please separate the two concerns, so that the rule for command strings can be read in isolation. The status and tip texts shown must not change.

When the mouse reaches a different command, OnMouseMove does two unrelated jobs in one nested block. It interprets the resource string: a char buffer of kCommandStringSize bytes, LoadStringA, and a search for the line feed. It also presents the result by consulting the translator, updating the tip, setting the frame's message text and activating the tip control. Both status and tip start as copies of the whole string and are then overwritten if a line feed turns up, so I have to follow two variables through a conditional assignment to learn what each finally holds. The comment above that conditional also covers two rules at once, the split and the translator's precedence, although the translator is only consulted further down.

The string format does not depend on the mouse, the frame or the toolbar object. It needs only a command identifier and the resource module. I therefore move the loading and splitting into a function in the unnamed namespace, next to kCommandStringSize, which only that function then uses. It returns a small struct with a status and a tip member. Inside it, the case without a line feed returns early with the whole string for both, and the other case builds each part once. A private member function would also work, but it would have to be declared in the class header and would gain nothing from access to the object.

CString has its own LoadString, Find, Left and Mid, which could replace the buffer and strchr. I leave them alone, because the present code cuts a string off at 511 bytes plus the terminating zero, and I would have to check whether CString::LoadString has the same limit. Keeping LoadStringA with the same buffer size avoids that question in a change that is meant to preserve behaviour.

For a string such as "Zoom in\nEnlarge the picture", the present lines first set both variables to the full text, then reduce status to "Zoom in" and tip to "Enlarge the picture". The new function returns those same two values directly. For "About" without a line feed, both versions give "About" twice. A command without a string leaves the buffer empty, so both texts are empty before and after. If the line feed is the last character, the tip is empty in both versions, since the text after it starts at the terminating zero.

The translator stays in OnMouseMove, because it comes from the picture window and replaces only the tip. Its comment now stands beside that decision. The order of the calls is also the same: the string is loaded first, then the view is asked for its translator, then UpdateTipText, SetMessageText and Activate follow. A test should pin down the tip and the frame's message text for a string with a line feed and for one without, and should confirm that an enabled translator changes the tip while the status text still comes from the resource.

@@ -21,6 +21,24 @@
 namespace {
 // A command string holds at most this many bytes, the zero included.
 const int kCommandStringSize = 512;
+
+// The two texts a command string holds.
+struct CommandTexts {
+    CString status;
+    CString tip;
+};
+
+// The text before the line feed is for the status line, the rest for the tip; without a line feed
+// both get the whole string. Both are empty for a command without a string.
+CommandTexts LoadCommandTexts(UINT command)
+{
+    char text[kCommandStringSize] = "";
+    LoadStringA(AfxGetResourceHandle(), command, text, sizeof text);
+    const char* feed = strchr(text, '\n');
+    if (!feed)
+        return {text, text};
+    return {CString(text, static_cast<int>(feed - text)), feed + 1};
+}
 }
 
 CCustToolBar::~CCustToolBar()
@@ -46,22 +64,14 @@
     if (command != -1 && command != m_lastCommand) {
         m_lastCommand = command;
         if (toolTip && toolTip->m_hWnd) {
-            char text[kCommandStringSize] = "";
-            LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(command), text, sizeof text);
-            CString status = text;
-            CString tip = text;
-            // The text before the line feed is for the status line, the rest for the tip; without
-            // a line feed both get the whole string. An enabled translator replaces the tip only.
-            if (char* feed = strchr(text, '\n')) {
-                status = CString(text, static_cast<int>(feed - text));
-                tip = feed + 1;
-            }
+            CommandTexts texts = LoadCommandTexts(static_cast<UINT>(command));
+            // An enabled translator replaces the tip only.
             PictureWindowLink* view = m_frame->GetPictureWindow();
             MenuTranslator* translator = view ? view->GetMenuTranslator() : nullptr;
             if (translator && translator->IsEnabled())
-                tip = translator->GetText(static_cast<UINT>(command));
-            toolTip->UpdateTipText(tip, m_hWnd);
-            m_frame->SetMessageText(status);
+                texts.tip = translator->GetText(static_cast<UINT>(command));
+            toolTip->UpdateTipText(texts.tip, m_hWnd);
+            m_frame->SetMessageText(texts.status);
             toolTip->Activate(true);
         }
     }
